A cell query ends only when both the serving-cell and the neighbour report have come, or when a report is faulty. If one of them fails to arrive, the framework's test keeps running and Network_GetCellInfoRequst keeps returning false. Give a query 30 seconds. After that the test should end and the application should be able to ask again. If the serving cell had been reported by then, the application should still get it, as a cell-information event with one record. A report arriving while no query runs should be ignored, so it cannot leak into the next answer.

The query is driven entirely by incoming reports. Network_GetCellInfoRequst sets g_getCellInfoInProgress and starts the framework's test, and OnCellInfo collects the halves in g_halvesCame. The query finishes when g_halvesCame equals kBothHalves, and EndQuery then clears the flag. Faulty reports go through EndQuery as well. Silence is the case with no way out: if one half does not arrive, no code runs that could end the test or clear the flag.

Take a query where the serving report comes, with nParam2 equal to 1, and no neighbour report follows. At present g_halvesCame stays at 1, the serving record sits in g_location[0], and each later request returns false at its first check. The application has neither the cell that the phone did find nor a way to retry. With a limit, the test ends 30000 ms after the request, the application receives API_EVENT_ID_NETWORK_CELL_INFO with param1 equal to 1 and one 16-byte record, and the next request is accepted.

The limit has to come from a timer, because checking the age of the query in the next request would leave the test running until somebody asks again, and the serving cell would still not be delivered. The OS layer already offers COS_StartCallbackTimer, which runs a function in a chosen task. I pick g_hCosMmiTask, the handle that the OS layer names as the "API Main Task". The reports are probably handled in that same task, since the family's event handlers are called there, so expiry and reports take turns on the records and need no lock.

The order in the request matters. If the timer started after the test, the reports could finish the query before the application's task reached the timer call. The timer would then be armed for a query that is already over, and it could fire in the middle of the following one. So I arm it first, then start the test, and stop it again if CFW_EmodOutfieldTestStart returns an error.

Stopping the timer in EndQuery covers the normal finish and the error paths together. One doubt remains: the OS layer says that killing an ordinary timer drops an expiry not yet handed out, but it makes no such statement for callback timers. An expiry that is already waiting in the mailbox might therefore still run after the stop.

To make that harmless, each query gets a number, which travels as the callback's parameter. The expiry handler returns unless a query is running and the parameter matches g_queryNumber. The number is incremented before the in-progress flag is set, so an old expiry sees either no running query or a different number. A plain boolean check would not be enough, because it cannot tell the previous query's expiry from the current one's.

At expiry, what goes out depends on which halves came. The event's contract puts the serving cell first and the neighbours after it, so a serving record alone is a valid answer with a count of 1. If only the neighbours came, record 0 is still empty, and sending it would present a zeroed cell as the serving one. In that case, and when nothing came at all, I send no event, which matches how the error paths behave today. The application can simply ask again.

A time limit makes late reports more likely, and today they are not handled well. Suppose the neighbour report, with nParam2 equal to 2, arrives after the query has ended. The present code accepts it, sets g_halvesCame to 2 and keeps the neighbours. When the next query's serving report comes, the sum is 3, and the answer goes out at once with neighbours gathered for the previous query. Two such late reports could even produce an event that nobody asked for.

I therefore make OnCellInfo return immediately when g_getCellInfoInProgress is false. The check comes before the type check, so a stray failure event no longer calls CFW_EmodOutfieldTestEnd for a test that has already been ended. The alternative of clearing g_halvesCame in the request would still allow unrequested events, and it would write from the application's task to state that the report handler owns. A report still queued from the old test when a new query starts is counted as before, because the event carries nothing that separates the two tests.

EndQuery currently takes its UTI and SIM from the event, and the expiry has no event. I split it into a version that takes the two values and a thin one that reads them from the event, so the report paths pass the same values as they do now. The expiry passes kUti and kSim, the pair that the test was started with.

Allocating, copying and sending the records is needed in two places now, so it moves into one helper that takes the record count. A failed allocation still sends API_EVENT_ID_MALLOC_FAILED. Both callers compute what they need before EndQuery, because it resets g_halvesCame and g_neighbours. The records themselves survive it, since EndQuery does not touch g_location, and they are overwritten only when a later report is handled.

If the timer cannot be started, I trace that and let the query go on. Refusing the request would turn a missing safeguard into a failure of a function that works without it. Such a query behaves as every query does today.

For the length I choose 30 seconds. The framework's contract gives no reporting interval, so this is a judgement: it should be long enough for a phone in poor coverage to report its neighbours, yet short enough that an application does not give up on the feature. It is a single named constant, so adjusting it after measurements on real networks is easy.

Tests should drive the query through its events and the clock. One sends a serving report only, advances past the limit, and expects one event with a count of 1, followed by a successful new request. Another sends only a neighbour report and expects no event but an accepted request. A third delivers a neighbour report after expiry, starts a new query, and checks that its serving report alone does not complete it. A last one completes a query, starts another shortly after, and checks that the first query's limit does not cut the second one short.

@@ -1,6 +1,8 @@
 // The cell query: the framework's cell-information test is started, its serving-cell and
 // neighbour reports are gathered into the module's location records, and once both came the
-// test ends and the application gets a copy of the records. One query runs at a time.
+// test ends and the application gets a copy of the records. A query has a time limit: when it
+// runs out the test ends as well, and a serving cell that came by then goes to the application
+// without neighbours. One query runs at a time; a report that comes while none runs is dropped.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -20,17 +22,41 @@
 constexpr UINT8 kBothHalves = kServingHalf | kNeighbourHalf;
 constexpr UINT8 kNoDigit = 10;   // a nibble of 10 or more: the filler of a two-digit MNC
 constexpr UINT8 kFillerDigit = 0x0F;   // the filler as the operator identity gives it
+constexpr UINT32 kQueryLimitMs = 30000;   // the time both halves have to come
 
 // The serving cell in record 0, neighbours from record 1.
 std::array<Network_Location_t, 1 + CFW_TSM_NEIGHBOR_MAX> g_location;
 bool g_getCellInfoInProgress;
 UINT8 g_halvesCame;
 UINT8 g_neighbours;
+UINT32 g_queryNumber;   // the running or last query's: tells its expiry from an older one's
+
+void OnQueryLimit(void* param);
+
+// What the current query's timer hands its callback: the query's number.
+void* LimitParam()
+{
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(g_queryNumber));
+}
+
+// The limit runs out in the "API Main Task", where the reports are handled too.
+void StartLimit()
+{
+    if (!COS_StartCallbackTimer(g_hCosMmiTask, kQueryLimitMs, OnQueryLimit, LimitParam())) {
+        (void)Trace0(2, "GetLocation: the query has no time limit");
+    }
+}
+
+void StopLimit()
+{
+    (void)COS_StopCallbackTimer(g_hCosMmiTask, OnQueryLimit, LimitParam());
+}
 
 // Ends the framework's test and lets the application ask again.
-void EndQuery(const CFW_EVENT& ev)
-{
-    (void)CFW_EmodOutfieldTestEnd(ev.nUTI, static_cast<CFW_SIM_ID>(ev.nFlag));
+void EndQuery(UINT16 uti, CFW_SIM_ID sim)
+{
+    StopLimit();
+    (void)CFW_EmodOutfieldTestEnd(uti, sim);
     g_halvesCame = 0;
     g_neighbours = 0;
     g_getCellInfoInProgress = false;
@@ -60,6 +86,36 @@
     return loc;
 }
 
+// The same for the test a report belongs to.
+void EndQuery(const CFW_EVENT& ev)
+{
+    EndQuery(ev.nUTI, static_cast<CFW_SIM_ID>(ev.nFlag));
+}
+
+// Sends the application the first `records` location records.
+void SendRecords(UINT32 records)
+{
+    // The application frees every event's block: the records go in one of its own.
+    void* copy = OS_Malloc(records * sizeof(Network_Location_t));
+    if (copy == nullptr) {
+        sdk::network::Send(API_EVENT_ID_MALLOC_FAILED);
+        return;
+    }
+    std::memcpy(copy, g_location.data(), records * sizeof(Network_Location_t));
+    sdk::network::Send(API_EVENT_ID_NETWORK_CELL_INFO, records, 0, copy);
+}
+
+// The time limit of the query numbered `param` ran out: the test ends, and a serving cell that
+// came goes to the application alone. Without one nothing is sent.
+void OnQueryLimit(void* param)
+{
+    if (!g_getCellInfoInProgress || param != LimitParam()) { return; }
+    const bool servingCame = (g_halvesCame & kServingHalf) != 0;
+    (void)Trace0(2, "GetLocation: time limit, halves came:0x%x", static_cast<unsigned>(g_halvesCame));
+    EndQuery(kUti, kSim);
+    if (servingCame) { SendRecords(1); }
+}
+
 }  // namespace
 
 void sdk::network::StartCellQueryAfresh()
@@ -100,10 +156,15 @@
 extern "C" bool Network_GetCellInfoRequst(void)
 {
     if (g_getCellInfoInProgress) { return false; }
+    // The number first: an older query's expiry must not match once a query runs.
+    ++g_queryNumber;
     g_getCellInfoInProgress = true;
+    // Before the test: its reports may end the query before this task goes on.
+    StartLimit();
     CFW_TSM_FUNCTION_SELECT select{.nServingCell = TRUE, .nNeighborCell = TRUE};
     if (const UINT32 r = CFW_EmodOutfieldTestStart(&select, kUti, kSim); r != 0) {
         (void)Trace0(2, "GetLocation ERROR:iRet: %d, Emod", static_cast<int>(r));
+        StopLimit();
         g_getCellInfoInProgress = false;
         return false;
     }
@@ -112,6 +173,8 @@
 
 void sdk::network::OnCellInfo(const CFW_EVENT& ev)
 {
+    // A report still under way when its query ended: it must not count for the next one.
+    if (!g_getCellInfoInProgress) { return; }
     if (ev.nType != 0) {
         if (ev.nType == 0xF0) {
             (void)Trace0(2, "NW_AsyncEvent ERROR,cfwEvent.nParam1:%d", static_cast<int>(ev.nParam1));
@@ -143,13 +206,6 @@
     if (g_halvesCame == kBothHalves) {
         const UINT32 records = 1u + g_neighbours;
         EndQuery(ev);
-        // The application frees every event's block: the records go in one of its own.
-        void* copy = OS_Malloc(records * sizeof(Network_Location_t));
-        if (copy == nullptr) {
-            Send(API_EVENT_ID_MALLOC_FAILED);
-            return;
-        }
-        std::memcpy(copy, g_location.data(), records * sizeof(Network_Location_t));
-        Send(API_EVENT_ID_NETWORK_CELL_INFO, records, 0, copy);
-    }
-}
+        SendRecords(records);
+    }
+}
